The own-robot example prints its sensor records once and ends. The sonar's range and the laser's scan are written before the manager starts and do not change afterwards, so the example does not show what a robot of one's own needs most: drivers that go on writing while the sensors are read.

Let the example take an optional number of seconds as its first argument. For that long, the drivers should write fresh, changing values from a thread of their own, and the records should be printed again once per second. Without the argument, it should print what it prints today.

At present `main()` fills the memory by hand: it writes 1.2 to the four laser coordinates, sets `Laser/Time` to `now(50)`, builds the manager, subscribes, waits up to 2 seconds and prints each record once. After that first write `main()` does not touch the memory again. The result is correct but static. A reader who copies it learns how to register modules, but not how a driver feeds them over time.

The gap matters most for the laser, because its time is a value that the driver itself publishes. Written once, it ages while the program runs, so simply repeating the print loop would show the same scan with an ever older timestamp, and the health checks would probably call that laser stale at some point. So a longer run needs drivers that really work, not just a loop around the output.

I put the driver work into a small class, `Drivers`, whose constructor starts a thread and whose destructor sets an atomic flag and joins. I could instead write new values from the printing loop in `main()`, which needs no thread. But real drivers do not run in step with the reader, and that is exactly what the example should demonstrate. `Memory` is already shared with the manager's refresh, and I rely on its `write()` taking a lock. The flag is declared before the thread, because members are initialized in that order and the thread reads the flag at once.

The four coordinates and the time are now needed in two places, so they move into `writeScan()`, which takes the distance. `main()` calls it with 1.2 and gets the same values as today, with the time still written last. The thread lowers X and Y by the same amount, so each point keeps its direction and only comes nearer. That way it should not drift out of the laser's field of view.

The movement is a simple sawtooth: each step takes another 0.01 m off, with a sleep of 100 ms between steps, and after 50 steps it starts again. The sonar's range therefore goes from 1.5 down to 1.01 and the laser's coordinates from 1.2 down to 0.71, then both jump back. These distances should stay inside the sensors' ranges however long the run is. The 1.5 has to match the range that the memory starts with, which I still have to check.

Without an argument, `seconds` is 0, the records are printed once and `main()` returns before any driver thread exists, so that output does not depend on the new thread. With the argument 3, the present program ignores it and prints one set of records. The new one prints that set and then three more, a second apart. Around the first of these the thread has made about ten steps, so the sonar's range in the memory is near 1.4 and the laser's X near 1.1. The printed numbers are shifted by each sensor's mounting position and may lag by a refresh.

I parse the argument with `std::atoi`, so a word such as "five" gives 0 and behaves like no argument, and so does a negative number. For an example I find that acceptable, and a comment at the top says how to use the option. The sleeps go through `ko::os::msleep`, which follows the same clock as the sensors. At the end, `drivers` is destroyed before the subscription, the manager and the memory, because it is declared last, so the thread does not outlive what it writes to. The join waits about 100 ms at most.

A test should pin down that a run without arguments still gives one line per record, with the same distances as now. A run with 2 should give three times as many lines, provided each sensor has a record every time, and the later distances should be smaller than the first. I would compare those with a tolerance, since the thread and the refresh are not synchronized.

@@ -1,7 +1,11 @@
 // A robot of one's own: four modules on a broker stand for its drivers, a sonar's and a laser's.
+// With a number of seconds as its argument, the drivers go on for so long, and so does the output.
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <boost/make_shared.hpp>
 
@@ -34,6 +38,36 @@
   return ko::Clock::toInt32ms(ko::Clock::now()) + offset;
 }
 
+/** Writes a scan as the laser's driver does: the points, then the time. */
+void writeScan(Memory& memory, float metres) {
+  for (auto key : {"Laser/0/X", "Laser/0/Y", "Laser/1/X", "Laser/1/Y"}) memory.write(key, metres);
+  memory.write("Laser/Time", static_cast<float>(now(50)));
+}
+
+/** The drivers at work: while it lives, a thread writes new values about ten times a second. */
+class Drivers {
+ public:
+  explicit Drivers(Memory& memory) : thread([this, &memory] { xRun(memory); }) {}
+  ~Drivers() {
+    stopping = true;
+    thread.join();
+  }
+
+ private:
+  void xRun(Memory& memory) const {
+    // An obstacle comes nearer by 0.1 m per second; after five seconds it starts anew.
+    for (int step = 0; !stopping; step = (step + 1) % 50) {
+      const float nearer = 0.01f * static_cast<float>(step);
+      memory.write("Sonar/Range", 1.5f - nearer);
+      writeScan(memory, 1.2f - nearer);
+      ko::os::msleep(100);
+    }
+  }
+
+  std::atomic<bool> stopping{false};
+  std::thread thread;  // After the flag, which it reads from its start.
+};
+
 boost::shared_ptr<QVBroker> makeRobot(Memory& memory) {
   const auto model = boost::make_shared<QVModule>(RobotModelContract::kModule);
   model->bindMethod(RobotModelContract::kGetConfig, [] {
@@ -56,13 +90,23 @@
   return broker;
 }
 
-int main() {
+void printRecords(const sensor::SensorManager& manager) {
+  for (const auto& record : manager.getMetricalData())
+    std::cout << record.sensorName << ": " << Math::pointsInFrame(record).front().x << " m ahead\n";
+}
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
   Memory memory;
-  for (auto key : {"Laser/0/X", "Laser/0/Y", "Laser/1/X", "Laser/1/Y"}) memory.write(key, 1.2f);
-  memory.write("Laser/Time", static_cast<float>(now(50)));
+  writeScan(memory, 1.2f);
   sensor::RealSensorManager manager(makeRobot(memory));
   const sensor::ScopedSubscription subscription(manager, "my navigation");
   subscription.awaitRecords(boost::chrono::seconds(2));
-  for (const auto& record : manager.getMetricalData())
-    std::cout << record.sensorName << ": " << Math::pointsInFrame(record).front().x << " m ahead\n";
+  printRecords(manager);
+  if (seconds <= 0) return 0;
+  const Drivers drivers(memory);
+  for (int second = 0; second < seconds; ++second) {
+    ko::os::msleep(1000);
+    printRecords(manager);
+  }
 }
